Colour text can only be a name or a hexadecimal form today. Someone who has the channels as plain numbers, for example in a rich text tag, has to convert them to hex by hand, because `rgb(255, 128, 0)` is refused. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` as well, with the name in either case and optional spaces or tabs around the numbers. Every channel, alpha included, is a whole number from 0 to 255, and `rgb` gives an opaque colour. Malformed text must still be refused and leave the result opaque white.

`ParseColorString` understands two families of text: the entries of `kNamedColors` and the hexadecimal forms. Text that matches no name reaches the `return false` just before the `length > 9` check. So a colour written as three decimal numbers has nowhere to go, although the numbers are exactly what `PackedColorRGBA` holds. The table itself is written that way, for example `{255, 0, 255, 255}` for magenta.

The need is practical. The rich text code passes a tag's value to this function together with its size, so whatever is understood here becomes available to people who write text. Many of them know a colour as decimal channels from a paint program. Converting those channels to hex by hand is an easy place for a mistake, and the wrong digits still give a valid colour, so the mistake goes unnoticed.

The natural spelling is `rgb(...)` and `rgba(...)`, because it is widely known and cannot collide with what is accepted now. A hex form starts with `#`, and a colour name has no bracket in it. I therefore put the new attempt at the point where the name search has failed. Names return before it is reached and text with a leading `#` probably never gets there, so both keep their present results.

The one real decision is the scale of alpha. Style sheets write alpha as a fraction from 0 to 1, while the packed colour and the hex forms use a byte. I choose 0 to 255 for all four channels, so that one rule covers the whole list and the number written is the number stored. The cost is that `rgba(255, 0, 0, 1)` is almost transparent rather than opaque. A fraction such as `0.5` is not misread, though: the number ends at the point, the next character is neither a comma nor the closing bracket, and the text is refused.

For the numbers I use `std::from_chars` rather than `strtol` or a hand-written digit loop. The text comes with a length and need not be terminated, and `std::from_chars` takes an end pointer, so it stays inside the range. It ignores the locale and skips no blanks of its own. With a `uint8_t` target it also rejects a minus sign and reports any value above 255 as out of range, however many digits the number has. This costs one standard include, `<charconv>`.

The two spellings differ only in name and channel count, so they go into a small table, `kColorFunctions`, beside the named colours. `ParseColorFunction` takes the characters before the first `(` as the name and compares them using `EqualsNameIgnoreCase`. That helper already takes a length and finishes by testing that the name ends there too, so `rgb` cannot match the first three characters of `rgba`, and `RGB(...)` works without further code. `ParseChannelList` then reads the bracketed part.

Take `rgb(255, 128, 0)` as an example. Under the present lines it matches no name, so the result is false and the colour stays at opaque white, 255, 255, 255, 255. Under the new lines the name is the first three characters, the channel count is 3, and the list gives 255, 128 and 0. The local `channels` array starts with 255 in all four places, so alpha remains 255 and the function returns true with 255, 128, 0, 255.

Now take `rgb(256, 0, 0)`. It is false today and stays false, because 256 does not fit in a byte and `std::from_chars` returns an error. Clamping to 255 would be friendlier on the surface, but it would hide a typing error. The documented contract is that the colour is white whenever the text is not a colour. For that reason the channels are collected in the local array, and `out` is assigned only after the whole list has been read. A failure at the last channel cannot leave a half-filled colour behind.

The edges of the list deserve the same strictness. Spaces and tabs are allowed after the opening bracket and on both sides of each number, but not between the name and the bracket, where a blank becomes part of the name and fails the comparison. The closing bracket has to be the last character of the given length, so trailing text is refused. `rgb` with four numbers fails because a comma stands where the bracket should be, and `rgba` with three fails because the bracket stands where a comma should be. A bare `rgb` fails on an empty list.

Tests should pin down both functions with exact channel values, including 0 and 255, mixed case, and lists with and without blanks. The refusals to cover are 256, a negative number, a fraction, a missing number, a wrong count, an unclosed bracket and text after the bracket, each with a check that the colour is white. One case should pass a buffer longer than the given length, with the closing bracket just outside it, because that shows that the end pointer is respected.

Two things lie outside this change. The comment in the header lists only names and hex forms, so it becomes incomplete and deserves a line of its own later. It also still has to be checked how the rich text reader finds the end of an unquoted tag value, since a value with blanks in it may need quotes there. The form without blanks, `rgb(255,128,0)`, probably avoids that question.

@@ -1,4 +1,6 @@
 #include "Runtime/Core/Math/ColorParsing.h"
+
+#include <charconv>
 
 #include "Runtime/Core/Utilities/HexUtility.h"
 
@@ -8,6 +10,13 @@
 {
     const char* name;
     PackedColorRGBA color;
+};
+
+// A colour written as a call, such as "rgb(255, 128, 0)": its name and the channels it takes.
+struct ColorFunction
+{
+    const char* name;
+    size_t channelCount;
 };
 
 // Searched in this order; "aqua" and "magenta" repeat "cyan" and "fuchsia".
@@ -20,6 +29,12 @@
     {"maroon", {128, 0, 0, 255}},    {"green", {0, 128, 0, 255}},         {"olive", {128, 128, 0, 255}},
     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
+};
+
+// Every channel is a byte, alpha too; "rgb" leaves alpha at 255.
+const ColorFunction kColorFunctions[] = {
+    {"rgb", 3},
+    {"rgba", 4},
 };
 
 // Compares exactly `length` characters of `text` (which need not be terminated) with the
@@ -42,6 +57,52 @@
     return name[length] == '\0';
 }
 
+// The first character from `text` on that is not a space or a tab; `end` when there is none.
+const char* SkipBlanks(const char* text, const char* end)
+{
+    while (text != end && (*text == ' ' || *text == '\t'))
+        ++text;
+    return text;
+}
+
+// Reads "(r, g, b)" with `count` decimal channels of 0 to 255. The closing bracket has to be the
+// last character before `end`.
+bool ParseChannelList(const char* text, const char* end, size_t count, uint8_t* channels)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (text == end || *text != (i == 0 ? '(' : ','))
+            return false;
+        text = SkipBlanks(text + 1, end);
+        // Takes digits only: a sign is refused, and so is a value that does not fit in a byte.
+        const std::from_chars_result number = std::from_chars(text, end, channels[i]);
+        if (number.ec != std::errc())
+            return false;
+        text = SkipBlanks(number.ptr, end);
+    }
+    return text != end && *text == ')' && text + 1 == end;
+}
+
+// Reads one of kColorFunctions with its channels; out changes only on success.
+bool ParseColorFunction(const char* text, size_t length, PackedColorRGBA& out)
+{
+    size_t nameLength = 0;
+    while (nameLength < length && text[nameLength] != '(')
+        ++nameLength;
+
+    for (const ColorFunction& function : kColorFunctions)
+    {
+        if (!EqualsNameIgnoreCase(text, nameLength, function.name))
+            continue;
+        uint8_t channels[4] = {255, 255, 255, 255};
+        if (!ParseChannelList(text + nameLength, text + length, function.channelCount, channels))
+            return false;
+        out = PackedColorRGBA(channels[0], channels[1], channels[2], channels[3]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseColorString(const char* text, size_t length, PackedColorRGBA& out)
@@ -62,7 +123,7 @@
                 return true;
             }
         }
-        return false;
+        return ParseColorFunction(text, length, out);
     }
 
     if (length > 9)
